In the exclude mineral dialog, a limit typed just before its box is unchecked can be lost: the row still shows the new number, but OK stores the old one. Unchecking a box should keep the typed limit, so that the stored value matches the one displayed.

Typed text reaches limits_ only through EditExit, and EditExit skips any row whose edit is disabled. CheckClick disables the edit of an unchecked row without reading it first. The typed text therefore survives only if the edit loses focus before the box toggles. That is not guaranteed: on macOS a click on a check box normally leaves the focus in the edit, and a box toggled from code moves no focus at all. If disabling the edit then causes a focus change, EditExit does run, but it finds the edit already disabled and skips it.

Suppose the temperature limit is 1200 and its box is checked. The user types 1150 and unchecks the box while the edit still has the focus. At present limits_ keeps 1200 and the disabled edit shows 1150, so OK writes 1200 back with the flag off. With the change, CheckClick calls EditExit while the edit is still enabled, so limits_ takes 1150 and OK stores 1150. If the focus has already moved to the box, EditExit simply runs a second time on text it has already read, which should give the same value.

The condition in CheckClick is an enabled edit beside an unchecked box, which marks the row that has just been cleared. Calling EditExit on every toggle would be simpler, but FormShow also toggles boxes, and the edits may then still hold the text of the phase shown before. FormShow disables each edit before it clears the box, so the narrower condition stays false there. Letting EditExit read disabled edits is no better, because every unchecked row would then be parsed again on each focus change.

The comments on what a box does and on skipped rows have to follow the new behaviour. A test should set the text of a checked row without moving the focus, uncheck the box, press OK, and expect the new limit with its flag off. A second test should open the dialog for another phase afterwards and confirm that its limits are not overwritten by the earlier text.

@@ -1,8 +1,9 @@
 /*
  * Edits the limits at which one phase leaves a calculation, working on copies of that phase's
  * entry in SetofMineralOptions. FormShow copies the entry picked by Phase_number into limits_ and
- * flags_ and fills the four rows from them. While the dialog is open, a box only enables or
- * disables its row, and focus changes send the typed text through EditExit into limits_.
+ * flags_ and fills the four rows from them. While the dialog is open, a box enables or disables
+ * its row, and both clearing a box and focus changes send the typed text through EditExit into
+ * limits_.
  * Btn_OKClick is the one place here that writes the entry back. rows_, limits_ and flags_ share
  * one index, so their order has to agree throughout.
  */
@@ -114,8 +115,13 @@
 
 void TExclude_Mineral::CheckClick() {
     for (TRow& r : rows_) {
-        r.edit->setEnabled(r.box->isChecked());
-        r.unit->setEnabled(r.box->isChecked());
+        const bool checked = r.box->isChecked();
+        // This box has just been cleared: its text is read while the edit is still enabled, since
+        // the click need not have moved the focus. FormShow disables each edit before it clears
+        // the box, so the text of the phase shown before is not read here.
+        if (!checked && r.edit->isEnabled()) EditExit();
+        r.edit->setEnabled(checked);
+        r.unit->setEnabled(checked);
     }
 }
 
@@ -131,7 +137,8 @@
 void TExclude_Mineral::EditExit() {
     for (std::size_t i = 0; i < 4; ++i) {
         // The edit of an unchecked row is disabled and skipped, so its limit keeps the value it
-        // had and is still stored on OK.
+        // was loaded with, or the one read when CheckClick saw the box cleared, and is still
+        // stored on OK.
         if (!rows_[i].edit->isEnabled()) continue;
         limits_[i] = EditValue(rows_[i].edit, rows_[i].min, rows_[i].max);
         rows_[i].edit->setText(NumberText(limits_[i]));
